The Huffman table builder leaves the slots of each new table uninitialised and relies on having written every one by the time it hands the chain over. Nothing verifies that. In builds with assertions enabled, a successful build that leaves a slot unwritten should stop at once, so that a sizing or filling mistake does not surface later as garbage decoding. Release builds must keep their current speed and results.

ChainBuilder::Add gets raw storage from the nothrow operator new[], assigns only the header, and returns the slots with whatever the allocator left in them. The comment above it gives the reason: the builder covers every index with a code or a link, and clearing the slots cost more than building small codes. That argument is sound, but it is only a comment. Release hands over the head of the chain without looking at the slots, so a future mistake in the sub-table sizing would give the decoder a slot with arbitrary Op, Bits and Next.

To detect an unwritten slot I need a value that a written slot does not carry. Op is a poor choice, because for symbols with extra bits it is the low byte of a list supplied by the caller. Bits works better: a leaf stores the number of bits it consumes and a link stores the index width of its own table, so both should be at least 1. A default HuffmanEntry has Bits equal to 0, which makes it a natural marker and avoids inventing a special pattern.

Clearing in all builds would pay exactly the cost that the comment rejects, and it would also hide the mistake behind zeroed slots instead of exposing it. I therefore tie both the clearing and the check to NDEBUG, the standard switch that also controls assert. With NDEBUG defined, Add and Release do the same work as today. The check belongs in Release because that is where the finished chain leaves the builder. A build that fails partway goes through the destructor instead, and its tables may legitimately be incomplete, so they must not be checked.

Take Add(3). It allocates 9 entries: a header with Bits 3 and Value 8, then 8 slots. Today, if slot 5 were missed, it would keep its stale memory and Release would return the chain regardless. With assertions enabled, slot 5 still has Bits 0 when Release runs, and the assertion fails. If all 8 slots are written, the same pointer comes back as before. The walk has to take the slot count from the header's Bits and not from its Value: for a 16-bit table, 65536 slots truncate to a Value of 0, and the check would pass without looking at any slot. An empty chain has no tables to walk and passes.

The comment in Add has to mention the debug behaviour, since the slots are no longer left untouched in every build. No status or table layout changes, and callers need no adjustment. The existing tests already build complete and incomplete codes, so running them without NDEBUG exercises the check. The cases most worth having there are codes longer than the first-level width, incomplete codes, and a single code of length 1, because those depend on links or dummy codes to fill the remaining slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <new>
 #include <utility>
 
@@ -25,7 +26,8 @@
     // left as they come: the builder writes every one of them (a complete
     // code, or one made complete with invalid dummy codes, covers every
     // index of every table with a code or a link), and clearing them cost
-    // more than building small codes.
+    // more than building small codes. Builds with assertions do clear them,
+    // so that Release can check that none was missed.
     HuffmanEntry* Add(uint32_t bits) {
         const uint32_t slots = uint32_t{1} << bits;
         const size_t bytes = sizeof(HuffmanEntry) * (slots + 1);
@@ -36,6 +38,9 @@
         header->Bits = static_cast<uint8_t>(bits);
         header->Value = static_cast<uint16_t>(slots);
         HuffmanEntry* table = header + 1;
+#ifndef NDEBUG
+        std::fill_n(table, slots, HuffmanEntry{});
+#endif
         if (tail_) {
             (tail_ - 1)->Next = table;
         } else {
@@ -45,9 +50,29 @@
         return table;
     }
 
-    HuffmanEntry* Release() { return std::exchange(head_, nullptr); }
+    // Hands over the finished chain; every slot must have been written.
+    HuffmanEntry* Release() {
+        assert(EverySlotWritten());
+        return std::exchange(head_, nullptr);
+    }
 
   private:
+#ifndef NDEBUG
+    // A code or a link always has at least one bit, so a slot whose Bits is
+    // still 0 was never written. The size comes from the header's Bits: its
+    // Value is truncated for a table of 2^16 slots.
+    bool EverySlotWritten() const {
+        for (const HuffmanEntry* table = head_; table; table = (table - 1)->Next) {
+            const uint32_t slots = uint32_t{1} << (table - 1)->Bits;
+            if (std::any_of(table, table + slots,
+                            [](const HuffmanEntry& slot) { return slot.Bits == 0; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+#endif
+
     HuffmanEntry* head_ = nullptr;
     HuffmanEntry* tail_ = nullptr;
 };
